When a check in the fault injection tests fails, its message is hard to use. Some failures print standard output and standard error run together, and some print nothing at all. None says that zemexec was killed by a signal, and a mismatch with the good run shows the complete outputs instead of the ones that differ. A temporary directory that cannot be made goes unnoticed. Worse, a sweep that uses up its bound on n passes silently, although its closing check was never made. Failures should explain themselves, and such a sweep should fail.

The `sweep` function runs one command repeatedly, with the n-th operation of a kind failing, and is meant to stop at the first n that the run no longer reaches. That last run is the valuable one, because only there does the test compare `now` with `good_` in full. The other runs may leave each output either whole or as it was before.

The loop has a second way to end, which is that n passes `kMostFaults`. In that case nothing is reported: the loop falls through to `RecordProperty` and the test is green. This could happen if the fault were reported for each n, for instance because a command kept retrying the failing operation. The comparison with the good run would then have been skipped without a trace, so this is a real hole and not only a matter of wording.

The count in `injected` already holds what I need to close it. It grows by one for each run whose fault was reported, so it can equal `kMostFaults` only when all 2000 values of n were injected. An `EXPECT_LT(injected, kMostFaults)` after the loop is therefore enough, and I do not need a separate flag for how the loop ended. If the run with n equal to 2000 is injected and also fails a check, both failures appear, and both are true.

Two values show the difference. If the run with n = 41 is the first one without an injected fault, `injected` is 40 and the new check holds, just as the sweep passes now. If all 2000 runs report their fault, `injected` is 2000. The present code records that number and passes, while the new code fails and says that no run of the sweep ended without an injected fault.

The second weakness is the text of the failures. Several checks append `o.r.out << o.r.err`, which joins the two streams with no border and leaves out how the process ended. The exit code check appends nothing. `Result::code()` returns -1 for any process that did not exit normally, so that check can only say that -1 is not the expected 1 or 2, which does not tell the reader that a signal was involved.

Take a zemexec killed by signal 6 after the injected fault is reported on standard error and before anything else is printed. Under the present lines, `word` is empty, the first check says that its expression is false, and the exit code check compares -1 with 2. Under the new lines, the first check says that the last line is "" and not "ERROR" or "FATAL". Both messages then state that zemexec was killed by signal 6, mark standard output as empty and show the fault's report under standard error.

I put this into one helper, `report`, which the checks on a run share. It uses `WIFSIGNALED` and `WTERMSIG` on `r.status`; the macros come from `sys/wait.h`, which the test helper header already includes. Extending `Result` itself would be the other natural home, but that type serves other tests too, and the need here is local to this file. The status is that of zemexec and not of the command it starts, so the text names zemexec. A command that dies without a status file is still caught by the existing check on standard error.

The test for "ERROR" or "FATAL" occurs twice, once for the refusal and once for an injected run. Written as a plain boolean, it loses the actual word, so I turn it into `ended_in_error`, which returns an `AssertionResult` and quotes the last line. The condition is the same in both places. The expected exit code still follows from the same last line: 1 after "ERROR" and 2 otherwise.

The comparison of `now` with `good_` prints both nested vectors completely, and these hold dumps of whole datasets. If only `out.tic` differs, the reader has to find it between the unchanged coverage and its boundary table. `same_as_good` keeps the full equality as its condition and prints only the entries that differ, with this run's text before the good run's. Indexing both sides with the same positions is safe, because both come from `e2e::outputs` for the same case, which always produces the same groups.

The temporary directories need a check as well. `TempDir` leaves `path` empty when `mkdtemp` fails, and neither `SetUp` nor `sweep` looks at it. `prepare` would then work with names such as `/ws`, and the eventual failure would point anywhere but at the cause. An `ASSERT_FALSE` on the empty path, placed before `prepare`, stops at once and names the places where the directory was wanted. It has to be an assertion and not an expectation, because nothing after it makes sense without a directory.

Two smaller things belong to the same purpose. The trace of each run now has the form of the `ZEM_FAULT` setting, including the program, followed by the command line, so that a failing run can be repeated by hand from the message. The comment above `sweep` speaks of a `before` that runs first, but the function has no such parameter. I rewrite it to describe `outputs_there` and the new failure at the bound.

No condition becomes weaker: each existing check keeps what it demands, and only its message changes. The new demands are a usable directory and a sweep that ends below its bound. Both should hold for the commands as they are, since the fixtures are probably far too small for 2000 operations of one kind. The helpers need no tests of their own, but they are worth trying once by hand, with `kMostFaults` temporarily lowered to 1. Any sweep that injects a fault at n = 1 should then fail with the new text.

@@ -47,68 +47,106 @@
   return false;
 }
 
+constexpr const char* kNoTempDir = "no temporary directory could be made (in TMPDIR, or in /tmp when it is not set)";
+
+// How a run ended and what it printed, for the message of a check that fails.
+std::string report(const e2e::Result& r) {
+  std::ostringstream s;
+  if (WIFSIGNALED(r.status))
+    s << "\nzemexec was killed by signal " << WTERMSIG(r.status);
+  else
+    s << "\nzemexec ended with exit code " << r.code();
+  s << "\n--- standard output\n" << (r.out.empty() ? "(empty)" : r.out);
+  s << "\n--- standard error\n" << (r.err.empty() ? "(empty)" : r.err) << "\n";
+  return s.str();
+}
+
+// A run that must fail ends with the word "ERROR" or "FATAL".
+::testing::AssertionResult ended_in_error(const e2e::Result& r) {
+  const std::string word = r.last_line();
+  if (word == "ERROR" || word == "FATAL") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last line is \"" << word << "\", not \"ERROR\" or \"FATAL\"" << report(r);
+}
+
+// The outputs equal those of the good run of the same case; the message holds the ones that differ.
+::testing::AssertionResult same_as_good(const e2e::Outputs& now, const e2e::Outputs& good) {
+  if (now == good) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  for (size_t g = 0; g < now.size(); ++g)
+    for (size_t i = 0; i < now[g].size(); ++i)
+      if (now[g][i] != good[g][i])
+        differ << "\nafter this run:\n" << now[g][i] << "\nafter the good run:\n" << good[g][i] << "\n";
+  return differ;
+}
+
 class Faults : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     if (!e2e::program_built(GetParam().program)) GTEST_SKIP() << GetParam().program << " is not built";
     const Case& c = GetParam();
     TempDir good;
+    ASSERT_FALSE(good.path.empty()) << kNoTempDir;
     e2e::prepare(c, good.path);
     inputs_ = e2e::inputs(c, good.path);
     e2e::Result r = e2e::zemexec(good.path, std::string(c.line) + "\n", e2e::run_env(good.path));
-    ASSERT_EQ(r.last_line(), "AOK") << r.out << r.err;
+    ASSERT_EQ(r.last_line(), "AOK") << "the good run failed" << report(r);
     good_ = e2e::outputs(c, good.path);
     for (const auto& group : good_)
-      for (const auto& o : group) ASSERT_FALSE(e2e::is_absent(o)) << o;
+      for (const auto& o : group) ASSERT_FALSE(e2e::is_absent(o)) << "missing after the good run: " << o << report(r);
   }
 
   // Runs the command with the n-th operation of a kind failing, n = 1, 2, ... until a run ends
-  // without reaching it; `before` runs first in each fresh directory.
+  // without reaching it, each in a fresh directory; with `outputs_there` a good run goes first
+  // in that directory. A sweep that uses up kMostFaults without such an end fails.
   void sweep(const std::string& kind, bool outputs_there) {
     const Case& c = GetParam();
     int injected = 0;
     for (int n = 1; n <= kMostFaults; ++n) {
-      SCOPED_TRACE(kind + ":" + std::to_string(n) + (outputs_there ? " (outputs there)" : ""));
+      SCOPED_TRACE("ZEM_FAULT=" + kind + ":" + std::to_string(n) + "@" + c.program +
+                   (outputs_there ? " (outputs there)" : "") + ", " + c.line);
       TempDir dir;
+      ASSERT_FALSE(dir.path.empty()) << kNoTempDir;
       e2e::prepare(c, dir.path);
       if (outputs_there) {
         e2e::Result first = e2e::zemexec(dir.path, std::string(c.line) + "\n", e2e::run_env(dir.path));
-        ASSERT_EQ(first.last_line(), "AOK") << first.out << first.err;
+        ASSERT_EQ(first.last_line(), "AOK") << "the run that makes the outputs first failed" << report(first);
       }
       const e2e::Outputs before = e2e::outputs(c, dir.path);
       Outcome o = run_with_fault(c, dir.path, kind + ":" + std::to_string(n));
       const e2e::Outputs now = e2e::outputs(c, dir.path);
       // The command itself ends, through its exit routine: no crash, no sanitizer report.
-      EXPECT_FALSE(o.r.sanitizer_report()) << o.r.err;
-      EXPECT_EQ(o.r.err.find("ended without a status file"), std::string::npos) << o.r.out << o.r.err;
-      EXPECT_TRUE(e2e::hidden(dir / "ws").empty()) << ::testing::PrintToString(e2e::hidden(dir / "ws"));
-      EXPECT_TRUE(e2e::entries(dir / "tmp").empty()) << ::testing::PrintToString(e2e::entries(dir / "tmp"));
+      EXPECT_FALSE(o.r.sanitizer_report()) << report(o.r);
+      EXPECT_EQ(o.r.err.find("ended without a status file"), std::string::npos) << report(o.r);
+      EXPECT_TRUE(e2e::hidden(dir / "ws").empty())
+          << "left in the workspace: " << ::testing::PrintToString(e2e::hidden(dir / "ws")) << report(o.r);
+      EXPECT_TRUE(e2e::entries(dir / "tmp").empty())
+          << "left in the scratch directory: " << ::testing::PrintToString(e2e::entries(dir / "tmp")) << report(o.r);
       if (!outputs_there) {
-        EXPECT_EQ(e2e::inputs(c, dir.path), inputs_);
+        EXPECT_EQ(e2e::inputs(c, dir.path), inputs_) << "the run changed its inputs" << report(o.r);
       }
       if (!o.injected) {
         // Fewer operations than n: the run is a good run (or, with the outputs there, the
         // refusal).
         if (outputs_there) {
-          const std::string word = o.r.last_line();
-          EXPECT_TRUE(word == "ERROR" || word == "FATAL") << o.r.out << o.r.err;
+          EXPECT_TRUE(ended_in_error(o.r));
         } else {
-          EXPECT_EQ(o.r.last_line(), "AOK") << o.r.out << o.r.err;
+          EXPECT_EQ(o.r.last_line(), "AOK") << report(o.r);
         }
-        EXPECT_EQ(now, good_);
+        EXPECT_TRUE(same_as_good(now, good_)) << report(o.r);
         break;
       }
       ++injected;
-      const std::string word = o.r.last_line();
-      EXPECT_TRUE(word == "ERROR" || word == "FATAL") << o.r.out << o.r.err;
-      EXPECT_EQ(o.r.code(), word == "ERROR" ? 1 : 2);
-      EXPECT_TRUE(has_message(o.r)) << o.r.out << o.r.err;
+      EXPECT_TRUE(ended_in_error(o.r));
+      EXPECT_EQ(o.r.code(), o.r.last_line() == "ERROR" ? 1 : 2) << report(o.r);
+      EXPECT_TRUE(has_message(o.r)) << "the run does not say why it failed" << report(o.r);
       // A run that failed only after an output was complete (another output, the status or
       // the return stream) may leave it whole; an output that is not whole is never left, and
       // an older one is never lost.
-      e2e::expect_whole_or_before(now, good_, before, e2e::Left::kNothingElse, o.r.out + o.r.err);
+      e2e::expect_whole_or_before(now, good_, before, e2e::Left::kNothingElse, report(o.r));
       if (::testing::Test::HasFailure()) break;
     }
+    // At the bound the closing comparison with the good run has not been made.
+    EXPECT_LT(injected, kMostFaults) << kind << ": no run of the sweep ended without an injected fault";
     RecordProperty(kind + (outputs_there ? "_refused" : ""), injected);
   }
 
